The tests of the PPD cut compare the page header of a cut driver with that of the whole driver for the defaults, and for one paper size or one resolution chosen alone. A job can set both at once, and no comparison covers that. The driver grown by options that set nothing is compared for its defaults only.

Please have both comparisons cover the defaults, each paper size and each resolution alone, and each paper size together with each resolution. A mismatch should name the choices that caused it. The extra cases should not mean opening the driver anew for each one.

LibraryRead takes at most one option today, as a `name` and a `value`. It marks the driver's defaults, marks that single option when `name` is not empty, and asks cupsRasterInterpretPPD for the page header. The test over the machine's drivers calls it once per entry of `read.choices`, for the cut bytes and for the whole bytes. A paper size is therefore always tried with the default resolution, and a resolution always with the default paper size.

That leaves a gap in what the test claims to guard. Page size and resolution are separate options, each with its own code, and the page header is what results when the code of both has run. If the cut lost something that matters only when both differ from their defaults, every comparison of today could still agree. A label job that picks a size and a resolution together is ordinary use, so the combination deserves a check of its own.

The comparison for the driver grown by 100000 idle options is thinner still. It checks the option and statement counts against those of the plain cut, and then compares the page header of the defaults with that of `zebra`. No paper size or resolution is chosen there at all. Both tests ask the same question, whether the cut bytes give the same pages as the whole ones, so I want them to share one answer instead of two loops that can drift apart.

The smallest step would be to let LibraryRead take a list of options and call it for every pair. I decide against that because each call writes the PPD to a temporary folder and opens it again, and the number of pairs is the product of the two lists. Instead, LibraryRead takes a list of jobs, each job being the choices set over the defaults, and returns one header per job from a single opened driver. The header of the defaults stays in `header`, so the check on the driver with the most allowed options reads it as before.

Reusing an opened driver is only sound if one job leaves nothing behind for the next. ppdMarkDefaults clears the marked choices and marks the defaults again, so I call it at the start of every job, not once per file. The cut and the whole driver also go through the same jobs in the same order, which keeps the comparison even. Marking still goes through the driver's own keywords with ppdMarkOption, because the reason given in the existing comment, the cache that libcups never wholly frees, applies just as much to many jobs.

The jobs come from the choices the whole driver lists, never from those of the cut one. If the cut dropped a paper size, a list taken from the cut driver would simply omit it and the test would pass in silence. The list holds each choice alone first, so every comparison made today remains, and then each PageSize choice joined with each Resolution choice.

Take a driver with two paper sizes and three resolutions. Today there are six comparisons: the defaults and five single choices. They open a driver twelve times, twice for the defaults and twice for each single choice. With the jobs there are five single choices and six pairs, which with the defaults makes twelve comparisons. They need three opens: one of the whole driver to list its choices, one of it to read the jobs, and one of the cut driver.

A driver that lists no Resolution gives no pairs, and its jobs are just its single paper sizes, as now. A driver of PDF may have no raster page for a job. Its header is then empty, and SameHeader requires the other side to be empty too, so the existing remark about such drivers still holds. If the cut driver could not be opened, its list of job headers would be empty while the whole driver's is not. I compare the two lengths with ASSERT_EQ before indexing, so that case fails plainly instead of reading past the end.

A loop over pairs can also pass because there are no pairs. For the Zebra sample I therefore expect more jobs than listed choices, which is true only when at least one size is joined with at least one resolution. That sample driver should list both, since ppdc writes it from the scheduler's own definitions. The check protects the test itself against a keyword that stops matching.

On a mismatch, the message has to carry every choice of the job, because a paper size on its own no longer identifies the case. The test over the machine's drivers already puts the path in a SCOPED_TRACE, which also covers failures raised in a shared helper. The description at the top of the tests should mention the pairs as well. No production code needs to change, since the comparisons only ask that the cut keep what shapes the page.

@@ -1,7 +1,7 @@
 // What of a raster driver's PPD the CUPS library is given to make the driver's page: the
 // drivers of this machine (cups-filters' and cups-pdf's PPD files, and every driver of the
 // scheduler's samples, written by ppdc) give the same page header for their defaults and for each
-// of their paper sizes and resolutions chosen, cut as given whole; a driver grown by a hundred
+// of their paper sizes, resolutions and pairs of both, cut as whole; a driver grown by a hundred
 // thousand options that set nothing is cut back to its own; one whose hundred thousand options
 // each set the page, or of thousands of paper sizes, is refused with words naming what it holds
 // too much of.
@@ -33,14 +33,17 @@
 
 using namespace Qt::StringLiterals;
 
+using Choices = QList<std::pair<QByteArray, QByteArray>>;  // option keywords, each with its choice
+
 struct Read {
-  std::optional<cups_page_header2_t> header;
-  QList<std::pair<QByteArray, QByteArray>> choices;  // of PageSize and Resolution
+  std::optional<cups_page_header2_t> header;  // of the defaults
+  Choices choices;  // of PageSize and Resolution
+  QList<std::optional<cups_page_header2_t>> jobs;  // of each job asked for, in order
 };
 
-// The page header the CUPS library makes of `ppd` with its option `name` set to `value` (none when
-// `name` is empty), and the paper sizes and resolutions it lists.
-Read LibraryRead(const QByteArray& ppd, const QByteArray& name = {}, const QByteArray& value = {}) {
+// The page headers the CUPS library makes of `ppd` for its defaults and for each of `jobs` (the
+// choices a job sets over the defaults), and the paper sizes and resolutions it lists.
+Read LibraryRead(const QByteArray& ppd, const QList<Choices>& jobs = {}) {
   QTemporaryDir folder;
   const QString path = folder.filePath(u"driver.ppd"_s);
   QFile file(path);
@@ -54,13 +57,18 @@
       for (int i = 0; i < option->num_choices; ++i) read.choices.append({keyword, option->choices[i].choice});
     }
   }
-  ppdMarkDefaults(driver);
-  // Marked by the driver's own keyword: marking a job's media option makes libcups build a cache
-  // of the driver that it never wholly frees, a leak of the library's that would fail the test.
-  if (!name.isEmpty()) ppdMarkOption(driver, name.constData(), value.constData());
-  cups_page_header2_t header;
-  std::memset(&header, 0, sizeof header);
-  if (cupsRasterInterpretPPD(&header, driver, 0, nullptr, nullptr) == 0) read.header = header;
+  const auto headerWith = [driver](const Choices& chosen) -> std::optional<cups_page_header2_t> {
+    ppdMarkDefaults(driver);  // clears what the job before set
+    // Marked by the driver's own keyword: marking a job's media option makes libcups build a cache
+    // of the driver that it never wholly frees, a leak of the library's that would fail the test.
+    for (const auto& [keyword, choice] : chosen) ppdMarkOption(driver, keyword.constData(), choice.constData());
+    cups_page_header2_t header;
+    std::memset(&header, 0, sizeof header);
+    if (cupsRasterInterpretPPD(&header, driver, 0, nullptr, nullptr) != 0) return std::nullopt;
+    return header;
+  };
+  read.header = headerWith({});
+  for (const Choices& job : jobs) read.jobs.push_back(headerWith(job));
   ppdClose(driver);
   return read;
 }
@@ -68,6 +76,33 @@
 bool SameHeader(const std::optional<cups_page_header2_t>& a, const std::optional<cups_page_header2_t>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || std::memcmp(&*a, &*b, sizeof *a) == 0;
+}
+
+// The jobs that set `choices`: each of them alone, then each paper size with each resolution.
+QList<Choices> JobsOf(const Choices& choices) {
+  QList<Choices> jobs;
+  for (const auto& choice : choices) jobs.push_back(Choices{choice});
+  for (const auto& size : choices) {
+    if (size.first != "PageSize") continue;
+    for (const auto& resolution : choices) {
+      if (resolution.first == "Resolution") jobs.push_back(Choices{size, resolution});
+    }
+  }
+  return jobs;
+}
+
+// Expects of `cut` the page headers of `whole`, for its defaults and every job of its choices.
+void ExpectSamePages(const QByteArray& cut, const QByteArray& whole) {
+  const QList<Choices> jobs = JobsOf(LibraryRead(whole).choices);
+  const Read expected = LibraryRead(whole, jobs);
+  const Read read = LibraryRead(cut, jobs);
+  EXPECT_TRUE(SameHeader(read.header, expected.header));
+  ASSERT_EQ(read.jobs.size(), expected.jobs.size());
+  for (qsizetype i = 0; i < expected.jobs.size(); ++i) {
+    QByteArray words;
+    for (const auto& [keyword, choice] : jobs[i]) words += keyword + " " + choice + " ";
+    EXPECT_TRUE(SameHeader(read.jobs[i], expected.jobs[i])) << words.constData();
+  }
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -101,12 +136,7 @@
     EXPECT_TRUE(PageShapingDriverRefusal(cut, u"Q"_s).isEmpty());
     EXPECT_LE(cut.ppd.size(), whole.size());
     // A driver of PDF may describe no raster page: then the cut one describes none either.
-    const Read read = LibraryRead(whole);
-    EXPECT_TRUE(SameHeader(LibraryRead(cut.ppd).header, read.header));
-    for (const auto& [keyword, choice] : read.choices) {
-      EXPECT_TRUE(SameHeader(LibraryRead(cut.ppd, keyword, choice).header, LibraryRead(whole, keyword, choice).header))
-          << keyword.constData() << " " << choice.constData();
-    }
+    ExpectSamePages(cut.ppd, whole);
   }
 }
 
@@ -122,7 +152,9 @@
   EXPECT_EQ(idle.options, own.options);
   EXPECT_EQ(idle.statements, own.statements);
   EXPECT_TRUE(PageShapingDriverRefusal(idle, u"ZPL"_s).isEmpty());
-  EXPECT_TRUE(SameHeader(LibraryRead(idle.ppd).header, LibraryRead(zebra).header));
+  ExpectSamePages(idle.ppd, zebra);
+  const Choices choices = LibraryRead(zebra).choices;
+  EXPECT_GT(JobsOf(choices).size(), choices.size()) << "no paper size is paired with a resolution";
 
   // Each option of code is read to make the page: so many are refused before they are read.
   const PageShapingDriver busy = PageShapingPpd(test::WithManyOptions(zebra, 100000, test::OptionCode::kSetsThePage));
